The label test does not check which control the heatmap, profile, heatmap zoom and big-print labels activate, so one could point at the wrong control, or at none, unnoticed. Have the test pin the control behind each of these four labels, without toggling anything.

The object that the page script returns here covers the depth label and the AOT label. For the AOT label it reads aot.control, so the test knows which form element the label activates, and the two clicks confirm that the box follows. The result has no entry for heatmap-label, profile-label, heatmap-zoom-label or big-label. That an input sits inside a label does not settle the matter, because a for attribute can redirect the label, and without one the first nested form element wins.

I want to resolve these four labels through the same control property and return pairs of class name and control id. Clicking them, as the test does with the AOT label, would be a stronger check, but a click on the heatmap or profile label probably makes the page show a pane and call the back end. That behaviour does not belong in a structure test. I name the four classes instead of collecting every label element, so the check makes no claim about labels outside this list.

Suppose heatmap-label gains a for attribute naming depth-slider. Under the present lines the returned object is the same as before, and the expectations on it still hold. Under the new lines the first pair becomes heatmap-label with depth-slider, which differs from the expected heatmap-checkbox. If the for attribute names an id that does not exist, control is null and the pair holds null, because control && control.id stops there, just as the aotControl entry does. An input without an id placed ahead of big-input gives an empty string in the last pair.

If one of the labels is missing altogether, querySelector returns null and reading control throws. The fixture turns a script error into a test failure, so that case needs no separate handling. Comparing the pairs as one JSON array keeps each class name beside its control id, so a mismatch shows which label is wrong. The existing click checks stay as they are.

@@ -309,7 +309,11 @@
              depthFirst: depth.firstChild.textContent.trim(),
              aotControl: aot.control && aot.control.id,
              aotFirst: aot.firstElementChild.id, aotText: aot.textContent.trim(),
-             afterClick, afterSecondClick: box.checked };
+             afterClick, afterSecondClick: box.checked,
+             others: ['heatmap-label', 'profile-label', 'heatmap-zoom-label', 'big-label'].map(name => {
+               const control = document.querySelector(`label.${name}`).control;
+               return [name, control && control.id];
+             }) };
   })())JS");
   // control is the form element the label activates. For a label without a for attribute that is
   // the first one nested in it, so putting another input before the slider would change the
@@ -325,6 +329,16 @@
   EXPECT_EQ(labels["aotText"], "AOT");
   EXPECT_EQ(labels["afterClick"], true);  // a click on the label reaches the check box
   EXPECT_EQ(labels["afterSecondClick"], false);
+  // The other labels are resolved but not clicked: a click would also set off whatever the page
+  // does when the heatmap or the profile is switched, which is not a matter of structure. Each
+  // pair is the label's class and the id of the control it activates. A for attribute naming some
+  // other element, or another input ahead of the intended one, would change the id; a label tied
+  // to no control would give null.
+  EXPECT_EQ(labels["others"], Json::parse(R"([
+      ["heatmap-label","heatmap-checkbox"],
+      ["profile-label","profile-checkbox"],
+      ["heatmap-zoom-label","heatmap-zoom"],
+      ["big-label","big-input"]])"));
 }
 
 // The book's four statistics, then the traded volume's three, each group after a separator.
